The patch canvas tests leave important behaviour unchecked. The comparison with a whole canvas runs only at 100 x 80, where the last row of tiles is full height despite the comment, and at most 35 tiles can be made. Made pixels that hold one particular colour are excused, and nothing checks what the background function is asked for. Please cover a canvas with a short last row and column and several blocks of tiles, compare each made pixel as it is, and check that the background is asked once for the made pixels and no others. Also cover blends that draw nothing and plain reads.

The point of `PatchCanvas` is that it is indistinguishable from a `PixelCanvas` filled with the same background, while holding floats only for the 16 x 16 tiles that are touched. The comparison test draws the same shapes on both kinds of canvas and counts the pixels that differ. That is the right idea, but the size it uses and the way it compares leave some of the canvas's behaviour unexamined.

The first problem is the size. The comment says that the last column and row of tiles are cut short at 100 x 80. The width gives 6.25 tiles, so the seventh column is indeed only 4 pixels wide. The height gives exactly 5 tiles, so the last row is full height. A tile with fewer than 16 rows is therefore not compared at all, although the comment claims that it is.

The size also limits how many tiles can exist. Seven by five is 35, and the canvas stores its tiles in blocks of 64, so even a drawing that reached the whole canvas would stay inside the first block. A mistake in how a tile's slot maps to a later block, or in how a new block is added, would pass this test. The 512 x 1024 canvas in the other test is large enough, but it makes only six tiles.

The second problem is the sentinel. `seen` starts out filled with `BackgroundAt(-1, -1)`, and any pixel that still has that colour is replaced by `BackgroundAt(x, y)` before it is compared. This cannot tell a pixel that was never made from a made pixel that holds the sentinel colour. `BackgroundAt` differs from pixel to pixel precisely so that a tile filled from the wrong place shows up, and the colour of a neighbouring position is exactly what such a fill would produce.

Take a tile at the origin filled from one pixel too far up and left, with pixel (0, 0) not drawn on. Its made colour is about (-0.01, -0.0125, 0.71, 1), which equals the sentinel. The present loop replaces it with `BackgroundAt(0, 0)`, which is (0, 0, 0.5, 1), finds that it matches the whole canvas and counts nothing. If the callback compares `c` with `whole.At(x, y)` directly, the same pixel adds one to `differing`. The neighbouring pixels would probably give such a fault away today, but a comparison should not contain an exemption at all.

So I drop the colour sentinel and keep a count per pixel of how often `ForEachMade` visits it. A visited pixel is compared as it stands. A pixel with a count of zero must still be plain background on the whole canvas, which is the same rule as before, only decided by the count instead of by a colour. The count also catches a pixel that is reported twice, which `seen` would silently overwrite.

The third gap is the background function itself. It is handed in by the caller and may be expensive, so a canvas that asks for a tile twice, or for pixels past its edge, would be a real fault even if the final colours were right. I let `Background` note the rectangle of each call in a vector that the test owns. From those rectangles I count how often each pixel is asked for and require that count to equal the visit count, which itself may not exceed one. An assertion on the rectangle's bounds comes first, because the counting would otherwise index outside the vector.

I considered requiring one call per made tile, but that would pin how the canvas splits its requests. Counting pixels says what matters, namely that nothing is worked out twice and nothing is worked out needlessly. The implementation of the tile filling probably makes a single clipped call per tile, since the background is documented to receive half-open pixel ranges, and both checks agree with that.

For the larger case I let each `Drawing` carry its canvas size and the least number of tiles that it must make, with defaults of 100, 80 and 1. A default of 1 with `EXPECT_GE` is the same condition as the present `EXPECT_GT` against 0. This keeps a single loop for all the drawings, whereas a separate test would have to repeat the whole comparison. The four existing drawings keep their size and their shapes.

The new drawing uses 300 x 200. That is 19 columns, the last one 12 pixels wide, and 13 rows, the last one 8 pixels high, so the corner tile is short in both directions. A translucent rectangle over the full canvas reaches all 247 tiles, which need four blocks of 64. The disc near the far corner is drawn first, so slots are not handed out in reading order, and the line at the end returns to tiles that were made earlier. Requiring 247 tiles stops the case from quietly shrinking back into one block.

The tile counting test gains the boundaries of what makes a tile. `Blend` returns before it asks for the pixel when the effective alpha is zero or when x is outside the canvas, so (0, 700) with zero coverage and (512, 700) on a canvas 512 wide must both leave the count at 6. Reading (0, 1023) through `At` must then make a seventh tile and return the background colour. I choose x = 0 there because the sine term is exactly zero, so the equality does not depend on how a constant sine is evaluated.

At the end of that test, the areas of the noted rectangles must add up to 7 tiles of 256 pixels, that is 1792, because both canvas dimensions are multiples of 16. The vector must also be empty before anything is drawn, which shows that constructing the canvas asks for nothing. The comment about the canvas size has to be corrected as well, since only the last column is short at 100 x 80.

@@ -1,5 +1,6 @@
 // A canvas made a tile at a time from its background: shapes drawn on it give the pixels they give
-// on a whole canvas of the same background, and only the tiles they reach are ever made.
+// on a whole canvas of the same background, only the tiles they reach are ever made, and the
+// background is asked for each pixel of those tiles once.
 #include "content/procedural/patch_canvas.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +25,15 @@
           0.5f + 0.25f * std::sin(static_cast<float>(x * y)), 1.0f};
 }
 
-PatchCanvas::Background Background() {
-  return [](int x0, int y0, int x1, int y1, std::span<glm::vec4> out) {
+// The pixels [x0, x1) x [y0, y1) that a background was asked for in one call.
+struct Request {
+  int x0, y0, x1, y1;
+};
+
+// Gives the colours of BackgroundAt and notes each call in REQUESTS.
+PatchCanvas::Background Background(std::vector<Request>& requests) {
+  return [&requests](int x0, int y0, int x1, int y1, std::span<glm::vec4> out) {
+    requests.push_back({x0, y0, x1, y1});
     std::size_t i = 0;
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) out[i++] = BackgroundAt(x, y);
@@ -35,18 +43,19 @@
 // Draws the same shapes on either kind of canvas.
 struct Drawing {
   std::string name;
+  int width, height;  // of the canvas it is drawn on
+  int leastTiles;     // how many tiles it has to make at least
   std::function<void(PixelCanvas&)> onWhole;
   std::function<void(PatchCanvas&)> onPatch;
 };
 
 template <class F>
-Drawing Draw(std::string name, F f) {
-  return {std::move(name), f, f};
+Drawing Draw(std::string name, F f, int width = 100, int height = 80, int leastTiles = 1) {
+  return {std::move(name), width, height, leastTiles, f, f};
 }
 
 TEST(PatchCanvas, ShapesGiveTheSamePixelsAsOnAWholeCanvas) {
-  // 100 x 80: the last column and row of tiles are cut short.
-  const int w = 100, h = 80;
+  // 100 x 80 where no other size is given: 7 x 5 tiles, the last column cut short.
   const std::vector<Drawing> drawings = {
       Draw("a disc over a tile corner",
            [](auto& c) {
@@ -64,6 +73,15 @@
              c.Line({-10, 5}, {120, 70}, 3, Hex(0x000000, 0.5f));
              c.Heart({2, 70}, 12, Hex(0xFF0000, 0.9f));
            }),
+      // The last column and row are cut short, the tiles fill several blocks of the canvas's
+      // storage, and those of the far corner are made first.
+      Draw("shapes over every tile of a larger canvas",
+           [](auto& c) {
+             c.Disc({290, 190}, 30, Hex(0xFF2080, 0.7f));
+             c.RoundedRect({150, 100}, {150, 100}, 8, Hex(0x2040FF, 0.3f));
+             c.Line({0, 0}, {300, 200}, 5, Hex(0x000000, 0.5f));
+           },
+           300, 200, 19 * 13),
       Draw("pixels set straight",
            [](auto& c) {
              for (int y = 33; y < 47; ++y)
@@ -72,29 +90,43 @@
   };
   for (const Drawing& d : drawings) {
     SCOPED_TRACE(d.name);
+    const int w = d.width, h = d.height;
     PixelCanvas whole(w, h);
     whole.ForEach([&](int x, int y, glm::vec2) { whole.At(x, y) = BackgroundAt(x, y); });
     d.onWhole(whole);
-    PatchCanvas patch(w, h, Background());
+    std::vector<Request> requests;
+    PatchCanvas patch(w, h, Background(requests));
     d.onPatch(patch);
-    EXPECT_GT(patch.MadeTiles(), 0);
+    EXPECT_GE(patch.MadeTiles(), d.leastTiles);
+    // How often each pixel was asked of the background, and how often it is among the made ones.
+    const auto index = [w](int x, int y) { return static_cast<std::size_t>(y * w + x); };
+    std::vector<int> asked(static_cast<std::size_t>(w * h)), made(asked);
+    for (const Request& r : requests) {
+      ASSERT_TRUE(r.x0 >= 0 && r.y0 >= 0 && r.x1 <= w && r.y1 <= h);
+      for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x) ++asked[index(x, y)];
+    }
+    int differing = 0, miscounted = 0;
+    patch.ForEachMade([&](int x, int y, const glm::vec4& c) {
+      ++made[index(x, y)];
+      if (c != whole.At(x, y)) ++differing;
+    });
     // What the patch canvas never made is the background, untouched on the whole canvas too.
-    std::vector<glm::vec4> seen(static_cast<std::size_t>(w * h), BackgroundAt(-1, -1));
-    patch.ForEachMade(
-        [&](int x, int y, const glm::vec4& c) { seen[static_cast<std::size_t>(y * w + x)] = c; });
-    int differing = 0;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        glm::vec4 got = seen[static_cast<std::size_t>(y * w + x)];
-        if (got == BackgroundAt(-1, -1)) got = BackgroundAt(x, y);
-        if (got != whole.At(x, y)) ++differing;
+        const int times = made[index(x, y)];
+        if (times == 0 && whole.At(x, y) != BackgroundAt(x, y)) ++differing;
+        if (times > 1 || asked[index(x, y)] != times) ++miscounted;
       }
     EXPECT_EQ(differing, 0);
+    EXPECT_EQ(miscounted, 0);
   }
 }
 
 TEST(PatchCanvas, MakesOnlyTheTilesAShapeReaches) {
-  PatchCanvas patch(512, 1024, Background());
+  std::vector<Request> requests;
+  PatchCanvas patch(512, 1024, Background(requests));
+  EXPECT_TRUE(requests.empty());
   EXPECT_EQ(patch.MadeTiles(), 0);
   // Inside one tile, then one that straddles four.
   patch.Disc({8, 8}, 3, Hex(0xFFFFFF), 1.0f);
@@ -106,6 +138,17 @@
   patch.Blend(300, 700, Hex(0xFFFFFF), 0.0f);
   EXPECT_EQ(patch.At(300, 700), Hex(0x123456));
   EXPECT_EQ(patch.MadeTiles(), 6);
+  // A blend with no coverage, or one off the canvas, makes no tile.
+  patch.Blend(0, 700, Hex(0xFFFFFF), 0.0f);
+  patch.Blend(512, 700, Hex(0xFFFFFF));
+  EXPECT_EQ(patch.MadeTiles(), 6);
+  // Reading a pixel makes its tile too, and gives the background.
+  EXPECT_EQ(patch.At(0, 1023), BackgroundAt(0, 1023));
+  EXPECT_EQ(patch.MadeTiles(), 7);
+  // The background was asked for the pixels of those tiles and no more.
+  int asked = 0;
+  for (const Request& r : requests) asked += (r.x1 - r.x0) * (r.y1 - r.y0);
+  EXPECT_EQ(asked, 7 * PatchCanvas::kTile * PatchCanvas::kTile);
 }
 
 }  // namespace
